Aiming the waiting cube does not hold together. While touch is disabled, a held finger still drags the cube but the guide stays behind. The next touch then measures its drag from the start position, so a cube left off-centre jumps on the first move. A finger that overshoots the side limit must also travel all the way back before the cube reacts.

A drag should carry on from where the cube stands, respond as soon as the finger turns back from the limit, and leave the cube still while touch is disabled. The guide should stay in the cube's column throughout.

Aiming involves three things that have to agree: the finger, the waiting cube and the guide that `Director` points to. In the present code each follows its own rule. `UpdateCurrentBlockPos` derives the cube's x from `InitPos.x` and the distance the finger has travelled since `_startTouchPos`. `OnTouchDown` stores the raw touch point there without looking at the cube. `Update` moves the guide, but only after a test that `UpdateCurrentBlockPos` does not make.

That test is the first cause of trouble. `Update` returns when `isFinish` or `_disableTouch` is set, and the guide is placed after that return. `UpdateCurrentBlockPos` returns for a missing cube, a cube that cannot be shot, no touch in progress or a finished round, but it never asks about `_disableTouch`. If touch is disabled while a finger is down, the cube therefore keeps following the finger and the guide stays in the old column.

The second cause is the origin of the drag. The formula is `InitPos.x + 0.012f * (screenPx.x - _startTouchPos.x)`, so it assumes the cube stands at `InitPos` when the touch begins. That is normally true for a fresh cube. It is false for a cube that was dragged aside and not shot, which probably happens when the finger lifts while touch is disabled, although the exact condition in the lift handler still has to be checked.

Take `InitPos.x` at 0 and a cube left at x = 1.2. A new touch goes down at 700 and moves to 710. The present formula gives 0.012 times 10, which is 0.12, so a ten-pixel movement to the right throws the cube more than a unit to the left. Measured from where the cube stands, the same movement gives 1.32.

The third cause is the clamp. It limits the result to the range from -2 to 2, but `_startTouchPos` keeps the original touch point, so the overshoot stays in the sum. With a touch down at 700 and a move to 1000, the raw value is 3.6 and the cube stands at 2. When the finger comes back to 950, the raw value is 3.0 and the cube still stands at 2. The finger has to pass about 867 before anything happens.

All three can be solved by giving `_startTouchPos.x` a slightly different meaning: the finger position at which the cube would stand at `InitPos.x`. For a cube at `InitPos.x` that is exactly the touch point, so an ordinary first drag gives the same numbers as today. For any other position, the anchor is the finger's x minus the cube's offset divided by the drag scale. No new state is needed, which suits a class whose members are declared elsewhere.

I considered the alternative of adding each move's distance to the cube's current position. That needs the previous finger position as well, and it adds a little rounding with every move. With an anchor, the position is computed fresh from one subtraction, and the anchor changes only when there is a reason: a new touch, a move past the limit, or a move while touch is disabled.

In the overshoot example, the move to 1000 still puts the cube at 2, but the anchor becomes 1000 minus 166.67, about 833.33. At 950 the formula gives 0.012 times 116.67, which is 1.4. The cube has come back by 0.6 for fifty pixels, the normal drag scale. The consequence is that a finger returning to 700 after the overshoot no longer finds the cube at 0 but at about -1.6. That follows from reacting at once and is the intended difference.

While touch is disabled, ignoring the move is not enough. If the finger travelled 200 pixels in that time and touch came back before it lifted, the next move would apply the whole distance at once. `UpdateCurrentBlockPos` therefore re-anchors at the cube's current position and returns without moving the cube. When touch is enabled again, the drag continues from there. The earlier return for a missing cube stays first, because there is no position to anchor to without one.

`OnTouchDown` needs the same care, since a finger can go down before the next cube exists. It stores the raw point as it does now and corrects the x only when there is a waiting cube. A touch that begins between cubes keeps its present treatment: its drag counts from the touch point once a cube can be aimed. The y coordinate plays no part in aiming and stays as received.

For the guide, I move the placement in `Update` ahead of the early return. The return is there to hold back the drop timer, the advert counter and the danger test, and the guide is none of these. Placing it first means that it follows the waiting cube whether or not touch is enabled. One detail changes with the order: the drop timer can shoot the cube when it expires, and the guide is now placed just before that instead of being skipped in that frame. The shot probably hides the guide anyway, so this should not show.

`CreateInitBlock` makes the guide active again and lets it grow, but leaves it in the column of the previous cube until `Update` gets to it. I gather this into one file-local function that also places the guide at `InitPos.x`, so its column is right as soon as it becomes active. The order of killing the old tween, zeroing the x scale and growing to 0.9 stays, as does the `OutBack` curve. Placement itself becomes a small shared function that changes x and leaves height and depth alone.

The two numbers of the drag, 0.012 and 2, get names, because the scale is now used in both directions: from finger to cube, and from cube back to the anchor. If they were written out in each place, changing one and missing another would bring the jump back in a subtler form. The cube's y and z still come from `InitPos`, and callers pass the same screen positions to the touch functions as before.

Tests should pin down four cases. A touch at 700 moved to 710 still gives 0.12 from a centred cube at x = 0. The overshoot to 1000 and the return to 950 give 2 and then about 1.4, compared with a small tolerance because of the division. A cube moved aside, with touch disabled and the finger then dragged further, stays where it is, and after touch is enabled a ten-pixel move shifts it by 0.12. Finally, with touch disabled, one `Update` leaves the guide's x equal to the cube's.

@@ -1,8 +1,9 @@
 /*
  * Runs a round from its start to the shots that fill the pit. Play restores the stored board or
- * begins a new game, and CreateInitBlock sets up the waiting cube. Touches aim that cube, then
- * Shoot moves it into _blocks and schedules its successor. Update drives the drop timer and the
- * danger test while the round is open and touch is enabled.
+ * begins a new game, and CreateInitBlock sets up the waiting cube. Touches drag that cube from
+ * where it stands, as long as touch is enabled, then Shoot moves it into _blocks and schedules its
+ * successor. Update keeps the guide in the column of the waiting cube, and drives the drop timer
+ * and the danger test while the round is open and touch is enabled.
  */
 #include "game/board/game_manager.h"
 
@@ -29,6 +30,45 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// The scale of a drag: 100 pixels move the waiting cube by 1.2 units.
+constexpr float kAimUnitsPerPixel = 0.012f;
+// Aiming keeps the waiting cube between -kAimLimit and kAimLimit.
+constexpr float kAimLimit = 2.0f;
+
+// A drag is described by its anchor: the finger position at which the cube would stand at initX.
+// The result is not limited to the pit, so the caller can tell an overshoot.
+float AimedX(float initX, float anchorX, float fingerX) {
+    return initX + kAimUnitsPerPixel * (fingerX - anchorX);
+}
+
+// The reverse of AimedX: the anchor that puts the cube at cubeX for a finger at fingerX. For a cube
+// at initX this is fingerX itself.
+float AnchorFor(float initX, float cubeX, float fingerX) {
+    return fingerX - (cubeX - initX) / kAimUnitsPerPixel;
+}
+
+// Moves the guide sideways; it keeps its own height and depth.
+void PlaceGuide(engine::Transform& guide, float x) {
+    Vec3 p = guide.position();
+    guide.SetPosition({x, p.y, p.z});
+}
+
+// Shows the guide in the column of a new waiting cube and lets it grow to its width.
+void RevealGuide(engine::Transform& guide, float x) {
+    guide.gameObject().SetActive(true);
+    PlaceGuide(guide, x);
+    // A grow tween still running from the previous cube would otherwise go on writing the scale
+    // that is set to zero here.
+    Tweens().KillTarget(&guide);
+    Vec3 s = guide.localScale();
+    guide.SetLocalScale({0, s.y, s.z});
+    engine::DOScaleX(guide, 0.9f, 0.3f, Clock::Game).SetEase(Ease::OutBack);
+}
+
+}  // namespace
 
 // The reference binds to the heap object, so gameData_ has to stay declared before
 // currentGameData: members are initialised in the order of their declaration.
@@ -158,15 +198,7 @@
     BlockIndexController* range = BlockIndexController::instance();
     if (i < range->BotLimit()) i = range->ValidIndex();
     b->OnInit(i, coin);
-    if (Director) {
-        Director->gameObject().SetActive(true);
-        // A grow tween still running from the previous cube would otherwise go on writing the
-        // scale that is set to zero here.
-        Tweens().KillTarget(Director);
-        Vec3 s = Director->localScale();
-        Director->SetLocalScale({0, s.y, s.z});
-        engine::DOScaleX(*Director, 0.9f, 0.3f, Clock::Game).SetEase(Ease::OutBack);
-    }
+    if (Director) RevealGuide(*Director, InitPos.x);
     o->transform().SetLocalScale({0, 0, 0});
     engine::DOScale(o->transform(), {1, 1, 1}, 0.3f, Clock::Game).SetEase(Ease::OutBack);
     b->SetCanShoot(true);
@@ -175,6 +207,11 @@
 void GameManager::OnTouchDown(engine::Vec2 screenPx) {
     _mouseState = true;
     _startTouchPos = screenPx;
+    // A cube that an earlier touch left off-centre is picked up where it stands.
+    if (_currentInitBlock) {
+        float cubeX = _currentInitBlock->transform().position().x;
+        _startTouchPos.x = AnchorFor(InitPos.x, cubeX, screenPx.x);
+    }
 }
 
 void GameManager::OnTouchMove(engine::Vec2 screenPx) { UpdateCurrentBlockPos(screenPx); }
@@ -189,11 +226,20 @@
 
 void GameManager::UpdateCurrentBlockPos(engine::Vec2 screenPx) {
     if (!_currentInitBlock || !_currentInitBlock->CanShoot() || !_mouseState || isFinish) return;
-    // The drag is measured from InitPos, not from where the cube stands. With InitPos.x at 0, 100
-    // pixels to the right give 1.2 units, and the limit of 2 is reached after about 167 pixels.
-    float x = InitPos.x + 0.012f * (screenPx.x - _startTouchPos.x);
-    x = std::clamp(x, -2.0f, 2.0f);
-    _currentInitBlock->transform().SetPosition({x, InitPos.y, InitPos.z});
+    engine::Transform& cube = _currentInitBlock->transform();
+    // The cube stays put while touch is disabled. The anchor goes along with the finger, so that
+    // the way it travels meanwhile is not made up for in one jump afterwards.
+    if (_disableTouch) {
+        _startTouchPos.x = AnchorFor(InitPos.x, cube.position().x, screenPx.x);
+        return;
+    }
+    // With InitPos.x at 0, a cube that starts there reaches the limit after about 167 pixels.
+    float aimed = AimedX(InitPos.x, _startTouchPos.x, screenPx.x);
+    float x = std::clamp(aimed, -kAimLimit, kAimLimit);
+    // Past the limit the overshoot is dropped, so the cube follows as soon as the finger turns
+    // back. Within the limits the anchor is left alone and gathers no rounding errors.
+    if (x != aimed) _startTouchPos.x = AnchorFor(InitPos.x, x, screenPx.x);
+    cube.SetPosition({x, InitPos.y, InitPos.z});
 }
 
 void GameManager::Shoot() {
@@ -218,16 +264,14 @@
 
 void GameManager::Update() {
     if (developmentKeys) DevelopmentKeys();
+    // Comes before the return below: the guide belongs under the cube with touch disabled, too.
+    if (_currentInitBlock && Director)
+        PlaceGuide(*Director, _currentInitBlock->transform().position().x);
     // Holds back the drop timer, the advert counter and the danger test together. The development
     // keys above still work.
     if (isFinish || _disableTouch) return;
     DropTimerTick();
     intersTimeCounter += engine::Time::deltaTime();
-    if (_currentInitBlock && Director) {
-        Vec3 d = Director->position();
-        // The guide follows the cube sideways and keeps its own height and depth.
-        Director->SetPosition({_currentInitBlock->transform().position().x, d.y, d.z});
-    }
     DangerTest();
 }
 
